The /metrics tests say little about samples that carry real values. No test records an answer duration, so the cache-labelled histogram is only ever seen with zero counts. Policy zone hits are read under a single set of zone names, although a reload can move a zone and its count must follow it. The text that other parts of the server contribute to the exposition is not tested at all, and the test server offers no way to supply it. Please cover these three behaviours over HTTP, and give the promtool check non-zero samples too. Operators build alerts on these numbers.

The /metrics reply is what operators graph and alert on, so I want the tests to read real numbers out of it. Today the uptime check after the clock steps back calls roundTrip, takes bodyOf and asks whether the result contains "\ndns_uptime_seconds 0\n". That is sound, but it only answers yes or no. If the value were wrong, the failure would not say what the server actually printed.

The promtool case shows the gap in the data. Before it fetches the body, it records one query, two answers and one extended error. It records no answer duration, no refused stream and no policy zone hit, so the duration histogram reaches the checker with nothing counted in it, and the other two families have no samples from this test. A mistake that appears only with non-zero counts would pass.

The histogram deserves the most care because of how it is stored. LatencyHistogram keeps one counter per range, and the comment in metrics.h says that the exposition adds them up. With every counter at zero, a cumulative rendering and a plain per-range rendering print the same text. Only recorded durations can tell the two apart.

I choose the durations 50, 300, 300, 7000 and 9000000 microseconds for cache hits. The first bound is 100 and the second is 500, so the 0.0001 bucket must read 1 and the 0.0005 bucket must read 3. A renderer that forgot to accumulate would print 2 for the second one. The 7000 microsecond answer raises the count to 4 at 0.01, and it stays at 4 up to the 5 second bucket. The 9 second answer is above all bounds, so only +Inf reaches 5.

One miss of 1500000 microseconds gives the second label different numbers: 0 up to the 1 second bucket, then 1 from the 2 second bucket onwards. If hit and miss were swapped, both columns would fail. None of these durations equals a bound, because the header does not say which bucket a duration equal to a bound belongs to. The test should not decide that question by accident.

The count must equal the +Inf bucket, so I check it as exact text, 5 and 1. The sum is different, because it is stored in microseconds and exposed in seconds. The five hits add up to 9007650 microseconds, which is 9.00765 seconds. I parse that value and allow a small tolerance, so the test pins the unit conversion without fixing how many digits the server prints.

Policy zone hits have their own risk, because the counters are indexed by position while the label is a name. setPolicyZoneNames copies the count of each name that survives a reload to its new index, and a zone that is new at an index starts from zero. Setting the names once does not exercise that copying, so a test has to replace the list while counts exist.

I start with block.rpz. at index 0 and allow.rpz. at index 1, and record one hit and two hits respectively. The first scrape must show 1 and 2. Then the list becomes allow.rpz. followed by fresh.rpz. If counts stayed with the index, allow.rpz. would show 1 and fresh.rpz. would show 2. With the header's code, allow.rpz. keeps 2, and neither block.rpz. nor fresh.rpz. has a sample. The missing sample for fresh.rpz. relies on zones without hits being left out of the exposition, which I take to be the established format here. One more hit at index 1 must then show up as fresh.rpz. with 1, which proves that the new zone is counted from zero rather than ignored.

The third behaviour is the text supplied through setMoreExposition. Its comment says that it must be set before the HTTP server starts, because the callback runs on the server's threads. RunningServer creates the metrics and builds the server in its constructor, so a test that receives the finished object is already too late. I therefore give the constructor one more parameter, at the end and empty by default, and hand it to the metrics as soon as they exist. Metrics::moreExposition returns an empty string for an empty function, so tests that leave the parameter out get the same exposition text as now.

The alternative is to call setMoreExposition from a test body before the first request. It would probably work in practice, because no connection thread exists by then, but it breaks the documented order and shows the next reader the wrong pattern. The extra parameter costs little and keeps the order right.

The callback in that test reads a shared atomic integer. The first reply must contain dns_test_entries 7, and after the test stores 8 the next scrape must contain 8, which shows that the text is produced again for each request and not kept from the first one. I also rebuild the whole reply with response from its own body. That pins the Content-Length: if the server had computed it before adding the extra text, the comparison would fail. The uptime sample is checked as well, so the extra text cannot simply replace the ordinary families. I make no claim about where in the body the extra text stands, since the header does not promise a position.

All of this needs a convenient way to read one sample. I could compare complete bodies, but then each new case would repeat a long expected text and break whenever an unrelated family is added. I prefer a small function that looks for a line starting with the complete series, labels included, followed by a space, and returns the rest of that line. Requiring the newline in front keeps HELP and TYPE comments from matching, and the trailing space keeps a name from matching a longer one. It returns an empty optional when the line is missing, so an absent sample and a zero sample stay distinct.

The uptime check can use the same function. When the clock stands 10 seconds before the start, the present line passes because the body contains the text with 0. The new comparison passes for exactly the same line, so it is no looser. If the value had wrapped, it would print the wrapped number next to the expected 0.

Finally, the promtool case gets two durations, one refused stream and one policy zone hit alongside what it already records. Its remaining checks stay as they are, so the checker simply has more samples to judge. This depends on promtool accepting a populated histogram as the server writes it, which should hold if the buckets are cumulative, and where promtool is installed the test confirms it. On other hosts the new HTTP cases still cover the values themselves, since they need only the loopback server.

@@ -3,7 +3,8 @@
  * kernel, talks to it with raw bytes through StreamClient, and compares the complete reply byte
  * for byte. RunningServer owns the Metrics the server reads and a shared seconds counter that
  * serves as the metrics clock, so a test moves uptime by storing into it. The cases cover routing,
- * the metrics exposition and stats JSON, the peer admission callback, malformed, split and
+ * the metrics exposition and single samples of it, stats JSON, the peer admission callback,
+ * malformed, split and
  * oversized heads, the idle timeout, the connection limit, stopping, bind errors, logging and the
  * zones lister. An empty reply means the server closed the connection without writing anything.
  */
@@ -82,6 +83,24 @@
         return end == std::string::npos ? std::string {} : full_response.substr(end + 4);
     }
 
+    // The body of a fresh GET /metrics.
+    std::string scrape(const SocketAddress& address)
+    {
+        return bodyOf(roundTrip(address, "GET /metrics HTTP/1.1\r\n\r\n"));
+    }
+
+    // The value of one sample as text: the rest of the line that starts with series, which is the
+    // metric name with its labels, and one space. None when the exposition has no such line.
+    std::optional<std::string> sampleOf(const std::string& exposition, const std::string& series)
+    {
+        const std::string start = "\n" + series + " ";
+        const std::size_t line = exposition.find(start);
+        if (line == std::string::npos)
+            return std::nullopt;
+        const std::size_t value = line + start.size();
+        return exposition.substr(value, exposition.find('\n', value) - value);
+    }
+
     // Spelled out rather than built with response(), so the header layout that helper assumes is
     // pinned by one literal; Content-Length 3 counts the body OK and its newline.
     const std::string health_bytes = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n"
@@ -112,11 +131,13 @@
         // and address() reports what was bound. ok is false when start failed, which every test
         // checks before talking to the server.
         explicit RunningServer(HttpServerConfig config = {}, HttpServer::ZonesLister lister = {},
-            std::string_view host = "127.0.0.1")
+            std::string_view host = "127.0.0.1", std::function<std::string()> more_exposition = {})
         {
             auto created = Metrics::init([now = now] { return now->load(); });
             EXPECT_TRUE(created.has_value());
             metrics = std::move(*created);
+            // Before the server starts, because its threads call it.
+            metrics->setMoreExposition(std::move(more_exposition));
             server = std::make_unique<HttpServer>([m = metrics.get()]() -> const Metrics& { return *m; },
                 std::move(lister), *SocketAddress::fromIpLiteral(host, 0), config);
             const OpsResult<void> started = server->start();
@@ -318,8 +339,68 @@
 
         // A clock stepped back before the start time shows zero uptime, not a wrapped number.
         running.now->store(start_seconds - 10);
-        EXPECT_TRUE(bodyOf(roundTrip(running.address(), "GET /metrics HTTP/1.1\r\n\r\n"))
-                        .contains("\ndns_uptime_seconds 0\n"));
+        EXPECT_EQ(sampleOf(scrape(running.address()), "dns_uptime_seconds"), "0");
+    }
+
+    // Each duration lies strictly between two bounds, so the counts do not depend on which bucket
+    // takes a duration equal to its bound.
+    TEST(HttpServer, AddsUpAnswerDurationBuckets)
+    {
+        RunningServer running;
+        ASSERT_TRUE(running.ok);
+        for (const std::uint64_t microseconds : { 50u, 300u, 300u, 7000u, 9'000'000u })
+            running.metrics->recordAnswerTime(CacheOutcome::hit, microseconds);
+        running.metrics->recordAnswerTime(CacheOutcome::miss, 1'500'000);
+        const std::string got = scrape(running.address());
+
+        // A bucket counts every answer up to its bound, so the numbers never fall from one to the
+        // next; the 9 second hit is above all bounds and shows only in +Inf.
+        const struct {
+            const char* le;
+            const char* hit;
+            const char* miss;
+        } buckets[] = { { "0.0001", "1", "0" }, { "0.0005", "3", "0" }, { "0.001", "3", "0" },
+            { "0.005", "3", "0" }, { "0.01", "4", "0" }, { "0.05", "4", "0" }, { "0.1", "4", "0" },
+            { "0.5", "4", "0" }, { "1", "4", "0" }, { "2", "4", "1" }, { "5", "4", "1" },
+            { "+Inf", "5", "1" } };
+        for (const auto& bucket : buckets) {
+            SCOPED_TRACE(bucket.le);
+            const std::string rest = std::string("\",le=\"") + bucket.le + "\"}";
+            EXPECT_EQ(sampleOf(got, "dns_answer_duration_seconds_bucket{cache=\"hit" + rest), bucket.hit);
+            EXPECT_EQ(sampleOf(got, "dns_answer_duration_seconds_bucket{cache=\"miss" + rest), bucket.miss);
+        }
+        EXPECT_EQ(sampleOf(got, "dns_answer_duration_seconds_count{cache=\"hit\"}"), "5");
+        EXPECT_EQ(sampleOf(got, "dns_answer_duration_seconds_count{cache=\"miss\"}"), "1");
+        // Recorded in microseconds, 9007650 in all, but exposed in seconds.
+        const std::string sum
+            = sampleOf(got, "dns_answer_duration_seconds_sum{cache=\"hit\"}").value_or("");
+        EXPECT_NEAR(std::strtod(sum.c_str(), nullptr), 9.00765, 1e-3) << sum;
+    }
+
+    // The reload moves allow.rpz. from index 1 to 0 and puts a new zone where it was: the hits must
+    // stay with the name, and the new zone must not inherit them.
+    TEST(HttpServer, KeepsPolicyHitsWithTheirZoneAcrossReload)
+    {
+        RunningServer running;
+        ASSERT_TRUE(running.ok);
+        Metrics& metrics = *running.metrics;
+        const std::string block = "dns_rpz_hits_total{zone=\"block.rpz.\"}";
+        const std::string allow = "dns_rpz_hits_total{zone=\"allow.rpz.\"}";
+        const std::string fresh = "dns_rpz_hits_total{zone=\"fresh.rpz.\"}";
+        metrics.setPolicyZoneNames({ "block.rpz.", "allow.rpz." });
+        for (const std::size_t zone : { 0u, 1u, 1u })
+            metrics.recordPolicyHit(zone);
+        const std::string before = scrape(running.address());
+        EXPECT_EQ(sampleOf(before, block), "1");
+        EXPECT_EQ(sampleOf(before, allow), "2");
+
+        metrics.setPolicyZoneNames({ "allow.rpz.", "fresh.rpz." });
+        const std::string after = scrape(running.address());
+        EXPECT_EQ(sampleOf(after, allow), "2");
+        EXPECT_FALSE(sampleOf(after, block).has_value()) << after;
+        EXPECT_FALSE(sampleOf(after, fresh).has_value()) << after;
+        metrics.recordPolicyHit(1);
+        EXPECT_EQ(sampleOf(scrape(running.address()), fresh), "1");
     }
 
     // The JSON is rendered here from a snapshot taken after the clock step, so it and the server's
@@ -334,6 +415,23 @@
         ASSERT_TRUE(json.has_value());
         EXPECT_EQ(roundTrip(running.address(), "GET /stats HTTP/1.1\r\n\r\n"),
             response("200 OK", "application/json", *json));
+    }
+
+    // The extra text is produced anew for each request, and Content-Length must count it.
+    TEST(HttpServer, AddsTextFromOtherPartsToTheExposition)
+    {
+        auto entries = std::make_shared<std::atomic<int>>(7);
+        RunningServer running({}, {}, "127.0.0.1", [entries] {
+            return "\n# HELP dns_test_entries Entries held\n# TYPE dns_test_entries gauge\ndns_test_entries "
+                + std::to_string(entries->load()) + "\n";
+        });
+        ASSERT_TRUE(running.ok);
+        const std::string reply = roundTrip(running.address(), "GET /metrics HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(sampleOf(bodyOf(reply), "dns_test_entries"), "7");
+        EXPECT_EQ(sampleOf(bodyOf(reply), "dns_uptime_seconds"), "0");
+        EXPECT_EQ(reply, response("200 OK", "text/plain; version=0.0.4", bodyOf(reply)));
+        entries->store(8);
+        EXPECT_EQ(sampleOf(scrape(running.address()), "dns_test_entries"), "8");
     }
 
     TEST(HttpServer, RoutesByExactMethodAndPath)
@@ -704,7 +802,14 @@
         running.metrics->recordAnswer(Transport::tcp, 0);
         running.metrics->recordAnswer(Transport::udp, 2);
         running.metrics->recordExtendedError(22);
-        const std::string body = bodyOf(roundTrip(running.address(), "GET /metrics HTTP/1.1\r\n\r\n"));
+        // Filled buckets, a refusal and a policy zone hit, so promtool judges those families with
+        // non-zero samples too.
+        running.metrics->recordAnswerTime(CacheOutcome::hit, 300);
+        running.metrics->recordAnswerTime(CacheOutcome::miss, 1'500'000);
+        running.metrics->recordStreamRefused(StreamRefusal::all_busy);
+        running.metrics->setPolicyZoneNames({ "block.rpz.", "allow.rpz." });
+        running.metrics->recordPolicyHit(0);
+        const std::string body = scrape(running.address());
         ASSERT_FALSE(body.empty());
 
         char input_path[] = "/tmp/recursor-metrics-XXXXXX";
